The write rule tests mostly prove a refusal by its message. What the refused statement left in the database is read at the end of a test or not at all, and in the department update test that read comes before the peer commits, so pending changes stay hidden. A write that is reported as refused but still reaches a row could pass. Please have the refused writes in the existing cases checked one by one against the stored rows. Also cover more statement shapes for locked records, and show that the whole transaction is lost for department and desk storage refusals alike.

These tests exist to show that a forbidden write does not happen, but most of them check only that the server says so. The usual line looks for `qel::kNoRightsForOperationText` in the reply of `Run` and moves on to the next statement. The message and the stored data are two separate facts, and a rule that raises its error after the row has been changed would satisfy the first and break the second.

The department update test shows the weakness best. It runs its list of refused statements, then reads records 1 and 2 of TST_LOCK and record 12 of TST_PROP with `Stored`, and the peer sends no `Commit` between the list and those reads. The reads go through the database file and not through the peer's session, so they probably see committed data only. A change that was still pending in the peer's transaction would be invisible to them.

Take the "by key" case as an example. Suppose the server answers with the refusal but has already put "взлом" into record 2, and the transaction stays open. Under the present lines the message matches and `Stored("TST_LOCK", "Текст", 2)` still returns the committed "чужой", so both checks pass. The reads after the final commit include the "Примеч" of record 2 but not its "Текст", so the damage is not noticed there either.

With the new lines the same statement is followed by a commit before anything is read. The line for record 2 then holds 'взлом' where the earlier one held 'чужой', and the comparison fails at the statement that caused it. When the server behaves properly, the commit has nothing to keep and both readings are equal. I also read "Текст" of records 2 and 12 once more after the permitted writes, because those writes are committed as well.

I want one comparison that covers whatever a statement might have touched, not a hand-picked field for each case. `Snapshot` therefore reads every row of the tables these tests write to, with the fields that matter, and returns them as one text. SQLite's `quote` turns each value into a literal, so a NULL differs from an empty string and a text differs from a number. The rows are ordered by their own text, so the result does not depend on the storage order.

SETTINGS needs some care, since it also has a "BinData" field, which can hold a large binary value. I leave that field out and compare only "КлючНастр" and "ЗначТекст", because the refused statements either assign one of those two fields or insert or delete whole rows. A deleted row disappears from the snapshot, a renamed key changes its line, and a new text value changes it too. A failed comparison also stays readable that way.

The check itself is split in two. `ExpectRefusedWrite` belongs to the common session class, takes the write as a callable, and compares the failure text and the two snapshots. `ExpectRefused` belongs to the raw peer and adds what only the peer needs, namely the serialized tree and the commit. The client tests send no commit, so they call the first form directly with a `Post` or a `Command`.

Moving a check into a helper has a known cost: gtest reports the helper's line and not the caller's. Each refusal therefore opens a `SCOPED_TRACE`. For the raw peer the trace is the serialized statement itself, so a failure inside a loop over trees names the tree without an extra label. For the client it is a short description.

Committing after each refusal would quietly remove one thing the update test exercises today: several refusals in a row, followed by an accepted write, with no commit between them. I keep that sequence in a test of its own. It accepts a change of record 1, has two writes refused, accepts the exempt "Примеч" of record 2 and commits once. Record 1 must be back at "свой", while the later "отметка" must be stored.

The rollback test currently covers one kind of refusal, an UPDATE of record 2 by its key. The loss of the transaction matters just as much when the refusal comes through the property reference, from a DELETE, or from the rule on desk storage. I turn it into a list of four refusals, each preceded by an accepted change of record 1. Each pass must end with "свой" in record 1 and with an unchanged snapshot, so the next pass starts from the same rows.

In that test the snapshot has to be taken before the accepted change and not between the two statements. Reading from a second connection while the peer holds an uncommitted write would make the test depend on SQLite's locking for no benefit. Putting the accepted change, the refusal and the commit into one callable gives that order without extra code.

For the new statement shapes I stay with those whose outcome follows from the existing cases. An `In` with keys 1 and 2 reaches the same records as the OR that is already refused. An UPDATE or DELETE of TST_PROP without a WHERE reaches record 12, which is refused when it is named by its key. A DELETE with an OR reaches record 2 in the same way. I do not add an UPDATE that moves the user's own record to another department, since nothing in these checks settles what the rule says there.

The weapon test keeps its two outcomes, but the refused branch now goes through the common check. A commit still ends every pass, so the refusal for weapon 42 cannot undo the change accepted for 41. The client test keeps its order of refused posts, accepted posts and refused commands, and gains a DELETE of record 2 sent as a command. Its closing reads stay, since they show that the accepted posts survive the refusals that follow.

The repeated `QueryUpdate(...)->SetR(..., Value(core::Variant(...), "STRING"))` hides the part of each case that differs, so I add a small `UpdateText` builder for the cases I rewrite. It returns the same builder type, and `Where` chains on it as before. I considered giving every refusal its own `Stored` lines instead. That would be much longer, and it would still miss a change in a row that nobody thought to read.

@@ -7,8 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appserver/server.h"
@@ -98,10 +100,56 @@
     return Count("SETTINGS", "\"" + qel_test::NativeField("SETTINGS", "КлючНастр") + "\" = '" + key + "'");
   }
 
+  // The tables the tests write to, with the fields a snapshot shows. They exist in the database of
+  // every fixture here; one without seeded rows adds only its name.
+  struct TWatched {
+    const char* Table;
+    std::vector<const char*> Fields;
+  };
+  static std::vector<TWatched> Watched() {
+    return {{"TST_LOCK", {"Код", "КодОМ", "Текст", "Примеч"}},
+            {"TST_PROP", {"Код", "КодЗаписи", "Текст"}},
+            {"DSKSTRG", {"КодХран", "КодТипРес", "Ответств."}},
+            {"SETTINGS", {"КлючНастр", "ЗначТекст"}},
+            {"ADM_TRANS", {"id_ADMTRANS", "КодОМКуда", "ДатаВозвр", "Причина", "КодАдмКуда", "Исход. N"}},
+            {"O_ORUJ", {"КодОружия", "Марка"}}};
+  }
+  // The committed rows of the watched tables as one text, a line for each row. The values are
+  // written as SQL literals, so NULL differs from an empty text.
+  std::string Snapshot() {
+    std::string snapshot;
+    for (const TWatched& watched : Watched()) {
+      std::string row;
+      for (const char* field : watched.Fields)
+        row += std::string(row.empty() ? "" : " || ', ' || ") + "quote(\"" +
+               qel_test::NativeField(watched.Table, field) + "\")";
+      snapshot += std::string(watched.Table) + ":\n" +
+                  Scalar("SELECT COALESCE(group_concat(line, char(10)), '') FROM (SELECT " + row +
+                         " AS line FROM \"" + qel_test::NativeTable(watched.Table) + "\" ORDER BY 1)") +
+                  "\n";
+    }
+    return snapshot;
+  }
+  // Runs the write, which returns its failure, and expects the refusal's text in it and every
+  // watched table as it was before.
+  void ExpectRefusedWrite(const std::string& what, const std::function<std::string()>& write,
+                          std::string_view refusal) {
+    SCOPED_TRACE(what);
+    const std::string before = Snapshot();
+    const std::string failure = write();
+    EXPECT_NE(failure.find(refusal), std::string::npos) << "the failure was '" << failure << "'";
+    EXPECT_EQ(Snapshot(), before) << "a refused write changed the stored rows";
+  }
+
   // Kept as the text the database returned and placed in the seed's INSERT as it is, without a
   // SqlInt or SqlText wrapper.
   std::string personal_;
 };
+
+// An UPDATE of one text field, without a WHERE until the caller adds one.
+ISqlQueryUpdatePtr UpdateText(const char* table, const char* field, const char* text) {
+  return QueryUpdate(table)->SetR(field, Value(core::Variant(text), "STRING"));
+}
 
 // The field is left unqualified, so the condition fits an UPDATE or DELETE, whose target table has
 // no alias here.
@@ -159,6 +207,19 @@
   // The commit travels as a plain command text and not as a tree. It must also succeed after a
   // refusal, when nothing is left to keep.
   void Commit() { EXPECT_EQ(Execute("commit"), ""); }
+  // The commit follows the refusal at once, so that a change left pending by the refused statement
+  // would be stored and seen. Call it with no accepted write waiting for its commit.
+  void ExpectRefused(const ISqlObjectPtr& tree, std::string_view refusal = qel::kNoRightsForOperationText) {
+    const std::string text = TreeText(tree);
+    ExpectRefusedWrite(
+        text,
+        [&] {
+          const std::string failure = Execute(text);
+          Commit();
+          return failure;
+        },
+        refusal);
+  }
 
   std::unique_ptr<front_test::TPeer> peer_;
   std::string session_;
@@ -179,17 +240,18 @@
   // refused as a whole. The move into 5201 shows that the department stored before the write
   // decides, not the one being assigned.
   const std::vector<Case> refused = {
-      {"by key", QueryUpdate("TST_LOCK")->SetR("Текст", Value(core::Variant("взлом"), "STRING"))->Where(KeyIs("Код", 2))},
-      {"no WHERE", QueryUpdate("TST_LOCK")->SetR("Текст", Value(core::Variant("взлом"), "STRING"))},
-      {"1=1", QueryUpdate("TST_LOCK")->SetR("Текст", Value(core::Variant("взлом"), "STRING"))->Where(
-                  Compare(Value(core::Variant(1), "INTEGER"), coEqual, Value(core::Variant(1), "INTEGER")))},
+      {"by key", UpdateText("TST_LOCK", "Текст", "взлом")->Where(KeyIs("Код", 2))},
+      {"no WHERE", UpdateText("TST_LOCK", "Текст", "взлом")},
+      {"1=1", UpdateText("TST_LOCK", "Текст", "взлом")
+                  ->Where(Compare(Value(core::Variant(1), "INTEGER"), coEqual, Value(core::Variant(1), "INTEGER")))},
       {"an OR widening the own key",
-       QueryUpdate("TST_LOCK")
-           ->SetR("Текст", Value(core::Variant("взлом"), "STRING"))
-           ->Where(Or({KeyIs("Код", 1), KeyIs("Код", 2)}))},
+       UpdateText("TST_LOCK", "Текст", "взлом")->Where(Or({KeyIs("Код", 1), KeyIs("Код", 2)}))},
+      {"a list of the own key and the other one",
+       UpdateText("TST_LOCK", "Текст", "взлом")
+           ->Where(QRName("", "Код")->In(TColumnExpressionArray{Value(core::Variant(1), "INTEGER"),
+                                                                Value(core::Variant(2), "INTEGER")}))},
       {"a sub-select over the other department's rows",
-       QueryUpdate("TST_LOCK")
-           ->SetR("Текст", Value(core::Variant("взлом"), "STRING"))
+       UpdateText("TST_LOCK", "Текст", "взлом")
            ->Where(QRName("", "Код")->In(QuerySelect()
                                              ->Column(QRName("o", "Код"))
                                              ->From("TST_LOCK", "o")
@@ -203,11 +265,12 @@
            ->SetR("Текст", Value(core::Variant("взлом"), "STRING"))
            ->Where(KeyIs("Код", 2))},
       {"a property record of the other department's record",
-       QueryUpdate("TST_PROP")->SetR("Текст", Value(core::Variant("взлом"), "STRING"))->Where(KeyIs("Код", 12))},
+       UpdateText("TST_PROP", "Текст", "взлом")->Where(KeyIs("Код", 12))},
+      {"the property records of both departments", UpdateText("TST_PROP", "Текст", "взлом")},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_NE(Run(c.tree).find(qel::kNoRightsForOperationText), std::string::npos);
+    ExpectRefused(c.tree);
   }
   // Record 1 was within reach of several refused statements. Its old text shows that they were not
   // carried out for the permitted rows alone.
@@ -235,19 +298,58 @@
   EXPECT_EQ(Stored("TST_LOCK", "Текст", 1), "правка");
   EXPECT_EQ(Stored("TST_LOCK", "Примеч", 2), "отметка");
   EXPECT_EQ(Stored("TST_PROP", "Текст", 11), "правка");
-}
-
-// Accepts a change of record 1, has a change of record 2 refused, and then commits. Record 1 must
-// be back at its seeded text, so a client can't keep the accepted half of a refused transaction.
+  // The same commit has brought nothing of the refused statements along.
+  EXPECT_EQ(Stored("TST_LOCK", "Текст", 2), "чужой");
+  EXPECT_EQ(Stored("TST_PROP", "Текст", 12), "чужой");
+}
+
+// Accepts a change of record 1, has another write refused, and then commits. Record 1 must be back
+// at its seeded text whichever of these writes is refused, so a client can't keep the accepted
+// half of a refused transaction.
 TEST_F(RawPeerWriteRules, ARefusalRollsTheWholeTransactionBack) {
   LoginAs(kWriteRulesUser, kUserPassword);
-  EXPECT_EQ(Run(QueryUpdate("TST_LOCK")->SetR("Текст", Value(core::Variant("правка"), "STRING"))->Where(KeyIs("Код", 1))),
-            "");
-  EXPECT_NE(Run(QueryUpdate("TST_LOCK")->SetR("Текст", Value(core::Variant("взлом"), "STRING"))->Where(KeyIs("Код", 2)))
-                .find(qel::kNoRightsForOperationText),
-            std::string::npos);
+  struct Case {
+    const char* what;
+    ISqlObjectPtr tree;
+  };
+  const std::vector<Case> refused = {
+      {"an update of the other department's record",
+       UpdateText("TST_LOCK", "Текст", "взлом")->Where(KeyIs("Код", 2))},
+      {"an update of that record's property", UpdateText("TST_PROP", "Текст", "взлом")->Where(KeyIs("Код", 12))},
+      {"a deletion of the other department's record", QueryDeleteFrom("TST_LOCK")->Where(KeyIs("Код", 2))},
+      {"a deletion of another person's desk storage", QueryDeleteFrom("DSKSTRG")->Where(KeyIs("КодХран", 22))},
+  };
+  for (const Case& c : refused) {
+    // The accepted change is part of the checked write: the rows are read before it and after the
+    // commit, never while it is pending.
+    ExpectRefusedWrite(
+        c.what,
+        [&] {
+          EXPECT_EQ(Run(UpdateText("TST_LOCK", "Текст", "правка")->Where(KeyIs("Код", 1))), "");
+          const std::string failure = Run(c.tree);
+          Commit();
+          return failure;
+        },
+        qel::kNoRightsForOperationText);
+    EXPECT_EQ(Stored("TST_LOCK", "Текст", 1), "свой") << "the refusal ended the transaction";
+  }
+}
+
+// One commit ends the whole sequence: what came before the refusals is lost, and what came after
+// them is kept.
+TEST_F(RawPeerWriteRules, AWriteAfterRefusalsIsKeptByTheNextCommit) {
+  LoginAs(kWriteRulesUser, kUserPassword);
+  EXPECT_EQ(Run(UpdateText("TST_LOCK", "Текст", "правка")->Where(KeyIs("Код", 1))), "");
+  // The second refusal meets a transaction that the first has already ended.
+  for (const ISqlObjectPtr& tree :
+       std::vector<ISqlObjectPtr>{UpdateText("TST_LOCK", "Текст", "взлом")->Where(KeyIs("Код", 2)),
+                                  QueryDeleteFrom("TST_LOCK")->Where(KeyIs("Код", 2))})
+    EXPECT_NE(Run(tree).find(qel::kNoRightsForOperationText), std::string::npos);
+  EXPECT_EQ(Run(UpdateText("TST_LOCK", "Примеч", "отметка")->Where(KeyIs("Код", 2))), "");
   Commit();
-  EXPECT_EQ(Stored("TST_LOCK", "Текст", 1), "свой") << "the refusal ended the transaction";
+  EXPECT_EQ(Stored("TST_LOCK", "Текст", 1), "свой");
+  EXPECT_EQ(Stored("TST_LOCK", "Текст", 2), "чужой");
+  EXPECT_EQ(Stored("TST_LOCK", "Примеч", 2), "отметка");
 }
 
 // Unlike an UPDATE, an INSERT may name department 5301. For DSKSTRG the responsible person decides
@@ -262,12 +364,10 @@
   // This commit has to come before the refused deletes, whose rollback would otherwise take the
   // new record 3 with it.
   Commit();
-  EXPECT_NE(Run(QueryDeleteFrom("DSKSTRG")->Where(KeyIs("КодХран", 22))).find(qel::kNoRightsForOperationText),
-            std::string::npos);
+  ExpectRefused(QueryDeleteFrom("DSKSTRG")->Where(KeyIs("КодХран", 22)));
   // Without a WHERE the statement would take the user's own row 21 as well, and it is refused
   // whole; the DELETE of 21 further down still finds its row.
-  EXPECT_NE(Run(QueryDeleteFrom("DSKSTRG")).find(qel::kNoRightsForOperationText), std::string::npos)
-      << "a DELETE without WHERE";
+  ExpectRefused(QueryDeleteFrom("DSKSTRG"));
   long long rows = -1;
   EXPECT_EQ(Run(QueryDeleteFrom("DSKSTRG")->Where(KeyIs("КодХран", 21)), &rows), "");
   EXPECT_EQ(rows, 1);
@@ -301,7 +401,7 @@
                  ->FieldsR({"КлючНастр", "ЗначТекст"})
                  ->Values({Value(core::Variant("nax.region_id"), "STRING"), Value(core::Variant("99"), "STRING")}),
          })
-      EXPECT_NE(Run(tree).find(qel::kProgramSettingRefusal), std::string::npos);
+      ExpectRefused(tree, qel::kProgramSettingRefusal);
     // A row no program owns stays the users'.
     EXPECT_EQ(Run(QueryUpdate("SETTINGS")
                       ->SetR("ЗначТекст", Value(core::Variant("новая"), "STRING"))
@@ -382,7 +482,7 @@
            QueryUpdate("ADM_TRANS")->SetR("\"Причина\"", Value(core::Variant("чужой"), "STRING"))->Where(KeyIs("id_ADMTRANS", 32)),
            QueryDeleteFrom("ADM_TRANS")->Where(KeyIs("id_ADMTRANS", 32)),
        })
-    EXPECT_NE(Run(tree).find(qel::kNoRightsForOperationText), std::string::npos);
+    ExpectRefused(tree);
   struct Case {
     const char* what;
     std::vector<std::string> inputs;
@@ -417,12 +517,16 @@
 
 TEST_F(RawPeerWriteRules, ADeleteOfAnotherDepartmentsLockedRecordIsRefused) {
   LoginAs(kWriteRulesUser, kUserPassword);
-  // The second statement has no WHERE and would also take the user's own record 1. The third is
-  // refused through the record that property 12 belongs to.
-  for (const ISqlObjectPtr& tree : std::vector<ISqlObjectPtr>{QueryDeleteFrom("TST_LOCK")->Where(KeyIs("Код", 2)),
-                                                              QueryDeleteFrom("TST_LOCK"),
-                                                              QueryDeleteFrom("TST_PROP")->Where(KeyIs("Код", 12))})
-    EXPECT_NE(Run(tree).find(qel::kNoRightsForOperationText), std::string::npos);
+  // The statements without a WHERE and the one with an OR would also take the user's own records.
+  // Those on TST_PROP are refused through the record that property 12 belongs to.
+  for (const ISqlObjectPtr& tree : std::vector<ISqlObjectPtr>{
+           QueryDeleteFrom("TST_LOCK")->Where(KeyIs("Код", 2)),
+           QueryDeleteFrom("TST_LOCK"),
+           QueryDeleteFrom("TST_LOCK")->Where(Or({KeyIs("Код", 1), KeyIs("Код", 2)})),
+           QueryDeleteFrom("TST_PROP")->Where(KeyIs("Код", 12)),
+           QueryDeleteFrom("TST_PROP"),
+       })
+    ExpectRefused(tree);
   long long rows = -1;
   EXPECT_EQ(Run(QueryDeleteFrom("TST_PROP")->Where(KeyIs("Код", 11)), &rows), "");
   EXPECT_EQ(rows, 1);
@@ -499,15 +603,15 @@
   };
   for (const Case& c : {Case{41, true}, Case{42, false}, Case{43, false}, Case{44, true}}) {
     SCOPED_TRACE(c.Weapon);
-    const std::string failure =
-        Run(QueryUpdate("O_ORUJ")->SetR("Марка", Value(core::Variant("новая"), "STRING"))->Where(KeyIs("КодОружия", c.Weapon)));
-    if (c.Allowed)
-      EXPECT_EQ(failure, "");
-    else
-      EXPECT_NE(failure.find(qel::kNoRightsForOperationText), std::string::npos) << failure;
-    // Commits in every pass, so that the refusal for 42 can't roll back the change already
-    // accepted for 41.
-    Commit();
+    const ISqlObjectPtr change = UpdateText("O_ORUJ", "Марка", "новая")->Where(KeyIs("КодОружия", c.Weapon));
+    // Every pass ends with a commit, which ExpectRefused sends by itself, so that the refusal for
+    // 42 can't roll back the change already accepted for 41.
+    if (c.Allowed) {
+      EXPECT_EQ(Run(change), "");
+      Commit();
+    } else {
+      ExpectRefused(change);
+    }
     EXPECT_EQ(Brand(c.Weapon), c.Allowed ? "новая" : "прежняя");
   }
 }
@@ -553,22 +657,31 @@
 TEST_P(ClientWriteRules, TheBridgesEarlyCheckAndTheEngineRefuseAlike) {
   SignIn(kWriteRulesUser, kUserPassword);
   // A dataset's save meets the bridge's check first.
-  EXPECT_NE(Post("TST_LOCK", 2, "Текст", core::Variant("взлом")).find(qel::kNoRightsForOperationText),
-            std::string::npos);
-  EXPECT_NE(Post("TST_PROP", 12, "Текст", core::Variant("взлом")).find(qel::kNoRightsForOperationText),
-            std::string::npos)
-      << "the lock follows the property reference";
+  ExpectRefusedWrite(
+      "a post of the other department's record",
+      [&] { return Post("TST_LOCK", 2, "Текст", core::Variant("взлом")); }, qel::kNoRightsForOperationText);
+  ExpectRefusedWrite(
+      "a post of its property: the lock follows the property reference",
+      [&] { return Post("TST_PROP", 12, "Текст", core::Variant("взлом")); }, qel::kNoRightsForOperationText);
   EXPECT_EQ(Post("TST_LOCK", 2, "Примеч", core::Variant("отметка")), "");
   EXPECT_EQ(Post("TST_LOCK", 1, "Текст", core::Variant("правка")), "");
   EXPECT_EQ(Post("TST_PROP", 11, "Текст", core::Variant("правка")), "");
   // A command reaches the engine unchecked by the bridge: the engine refuses it.
-  EXPECT_NE(Command(QueryUpdate("TST_LOCK")->SetR("Текст", Value(core::Variant("взлом"), "STRING"))->Where(KeyIs("Код", 2)))
-                .find(qel::kNoRightsForOperationText),
-            std::string::npos);
-  EXPECT_NE(Command(QueryDeleteFrom("DSKSTRG")->Where(KeyIs("КодХран", 22))).find(qel::kNoRightsForOperationText),
-            std::string::npos);
-  EXPECT_NE(Command(QueryDeleteFrom("SETTINGS")->Where(TextIs("КлючНастр", "dbd"))).find(qel::kProgramSettingRefusal),
-            std::string::npos);
+  ExpectRefusedWrite(
+      "an update command for the other department's record",
+      [&] { return Command(UpdateText("TST_LOCK", "Текст", "взлом")->Where(KeyIs("Код", 2))); },
+      qel::kNoRightsForOperationText);
+  ExpectRefusedWrite(
+      "a delete command for the other department's record",
+      [&] { return Command(QueryDeleteFrom("TST_LOCK")->Where(KeyIs("Код", 2))); }, qel::kNoRightsForOperationText);
+  ExpectRefusedWrite(
+      "a delete command for another person's desk storage",
+      [&] { return Command(QueryDeleteFrom("DSKSTRG")->Where(KeyIs("КодХран", 22))); },
+      qel::kNoRightsForOperationText);
+  ExpectRefusedWrite(
+      "a delete command for a program's setting",
+      [&] { return Command(QueryDeleteFrom("SETTINGS")->Where(TextIs("КлючНастр", "dbd"))); },
+      qel::kProgramSettingRefusal);
   // No commit is sent in this test. The three accepted posts must be found here although refused
   // commands came after them, so each post has to be kept before the next statement.
   EXPECT_EQ(Stored("TST_LOCK", "Текст", 2), "чужой");
